wm_ping_probe fails a whole run as soon as a single answer is slower than LIMIT_MS, so on a busy test machine one scheduling hiccup looks the same as a window that is slow all the time. Let the caller pass an optional fourth argument, LATE_ALLOWED, saying how many answers may exceed the limit before the probe exits 1. When it is given, print each late answer with its time, and the late and allowed counts at the end. A LATE_ALLOWED that is not a non-negative number is wrong usage. An answer that never comes still fails, and three-argument runs keep their output and status.

The probe reduces a run to one number. `slowest` starts at 0, takes the maximum of itself and each `ms`, and the exit status is `slowest <= limit ? 0 : 1`. That is right for a strict check, but it discards how often the limit was exceeded. A run of several hundred pings with one slow answer ends exactly like a run in which every answer is slow: the same kind of summary line, and status 1.

Take a limit of 200 and four answers of 20, 35, 240 and 30 ms. The present lines print `pings 4 slowest 240 ms` and return 1. If the answers were 240, 240, 240 and 240, the output and the status would be identical. A caller who wants to accept the first run can only raise LIMIT_MS to 240 or more, and that also accepts the second run, which is the one the probe ought to catch.

So the tolerance has to be a count, separate from the limit. I considered comparing an average or a percentile with the limit instead, but an average hides a long stall among many quick answers, and a percentile needs all the times stored and a rule for short runs. A count of late answers needs one counter beside `pings`, and it is easy to state on a command line: this many answers may exceed the limit, and no more.

The count goes in as an optional fourth argument, so `argc` may be 4 or 5. With three arguments nothing should move, since test scripts probably depend on the status and perhaps on the summary line. For that reason I keep `slowest <= limit` as the deciding comparison when LATE_ALLOWED is absent. Counting late answers against zero would almost be the same test, but not for a negative limit and a run with no pings: `slowest` is then still 0, which is above the limit, while the late count is 0 as well. Keeping the old comparison avoids that difference.

A late answer must mean the same thing in both modes. Today a slowest answer of exactly 200 ms passes with a limit of 200, so the counter only goes up when `ms > limit`. With LATE_ALLOWED set to 1, the first example prints `ping 3 late, 240 ms` during the run, because the stamps start at 1, then the usual summary line, then `late 1 allowed 1`, and returns 0. With LATE_ALLOWED set to 0 it prints the same late line but returns 1. The four answers of 240 ms return 1 in both cases, since 4 exceeds either allowance.

Printing the late answers matters once they can be tolerated, because a passing run could otherwise conceal how close it came to failing. The extra lines appear only when the fourth argument is given, so the three-argument output stays as it is. An answer that never comes is a different matter: that path returns 1 before the new counter is reached, and I leave it so, because no allowance for slow answers should excuse a window that does not answer.

The new argument needs stricter parsing than `std::atol` gives. A typo such as `x2` would quietly become 0, and `2x` would become 2. A small helper around `std::strtol` checks that some digits were read, that the text ends after them, and that the value is not negative. Anything else takes the existing usage path with status 2, before the probe connects to a display. The usage text on stderr and the comment at the top both have to mention the new argument.

A test should pin down the boundary on both sides: as many late answers as allowed gives 0, and one more gives 1. It should also cover an answer of exactly the limit, which is not late, a LATE_ALLOWED of `-1` or `2x`, which gives status 2, and a three-argument run, whose stdout holds no late lines. The timing cases need a window that delays its answers on purpose, while the argument cases need no display at all.

@@ -1,6 +1,9 @@
 // Plays the window manager's ping (_NET_WM_PING) against a window for a while and reports
-// the slowest answer. Exits 1 when an answer took longer than the limit or never came.
-// Usage: wm_ping_probe WINDOW_ID SECONDS LIMIT_MS
+// the slowest answer. Exits 1 when more answers than allowed took longer than the limit, or when
+// an answer never came.
+// Usage: wm_ping_probe WINDOW_ID SECONDS LIMIT_MS [LATE_ALLOWED]
+// LATE_ALLOWED is how many answers may take longer than the limit; without it none may. When it
+// is given, each late answer is printed with its time and the late ones are counted at the end.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -23,13 +26,24 @@
     return atom;
 }
 
+// Reads a decimal count of zero or more. False when the text is no number, has something behind
+// the number or is negative, so that a typing error is not taken for a 0.
+bool ParseCount(const char* text, long* count) {
+    char* rest = nullptr;
+    *count = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *count >= 0;
+}
+
 }  // namespace
 
 // Status 2 stands for wrong usage or a display that cannot be reached or is lost, which keeps it
 // apart from a slow window.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wm_ping_probe WINDOW_ID SECONDS LIMIT_MS\n");
+    const bool tolerant = argc == 5;
+    long allowed = 0;
+    if ((argc != 4 && !tolerant) || (tolerant && !ParseCount(argv[4], &allowed))) {
+        std::fprintf(stderr,
+                     "usage: wm_ping_probe WINDOW_ID SECONDS LIMIT_MS [LATE_ALLOWED]\n");
         return 2;
     }
     // Base 0 takes the id in decimal or, with 0x in front, in hexadecimal.
@@ -53,6 +67,7 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long slowest = 0;
     int pings = 0;
+    long late = 0;
     // Each ping has its own stamp, by which its answer is recognised.
     for (std::uint32_t stamp = 1; Clock::now() < end; ++stamp) {
         xcb_client_message_event_t message{};
@@ -106,13 +121,20 @@
             return 1;
         }
         slowest = std::max(slowest, ms);
+        if (ms > limit) {
+            ++late;
+            // A tolerated answer still shows up, so a passing run does not hide it.
+            if (tolerant) std::printf("ping %u late, %ld ms\n", stamp, ms);
+        }
         ++pings;
         // Without descriptors poll is just a pause, 50 ms between an answer and the next ping.
         poll(nullptr, 0, 50);
     }
     std::printf("pings %d slowest %ld ms\n", pings, slowest);
+    if (tolerant) std::printf("late %ld allowed %ld\n", late, allowed);
     xcb_disconnect(c);
-    // The limit itself still passes: with 200, a slowest answer of 200 ms gives 0 and one of 201
-    // gives 1.
-    return slowest <= limit ? 0 : 1;
+    // The limit itself still passes: with 200, an answer of 200 ms is in time and one of 201 is
+    // late. Without LATE_ALLOWED the slowest answer alone decides.
+    const bool passed = tolerant ? late <= allowed : slowest <= limit;
+    return passed ? 0 : 1;
 }
